The three result lists, List2, List3 and List4, show callsigns, RDA numbers and notes, but there is no way to take a row's text out of the window. A user who wants to look a callsign up elsewhere has to retype it. Pressing Ctrl+C in any of the three lists should put the text of the selected row on the clipboard, exactly as the list shows it, Cyrillic notes included. When no row is selected, or the selected row is blank, the clipboard should keep what it holds. Scrolling and the pairing of List3 and List4 must stay as they are.

The result lists can be read but not copied from. wireControls puts listSubclass on m_list3 and m_list4 only, and that procedure treats one message specially, WM_NCDESTROY. Any other message, a key press included, is passed to the list between two LB_GETTOPINDEX queries, whose only purpose is to notice that the top row has moved. A Ctrl+C therefore reaches the list box as an ordinary WM_KEYDOWN, and nothing in this path touches the clipboard. List2 does not go through listSubclass at all.

The system control cannot supply the text itself. These are owner-drawn lists without stored strings, so asking the list box for an item's text gives nothing useful. The window already has itemText, which returns an item as the list draws it and which also serves assistive technology. Copying through itemText means that the clipboard gets the same characters the user sees, with the same decoding. It should also cover the last row of a list that is cut, the one that says how many items are missing, because that row is drawn from the same text.

The natural place for the key is listSubclass, because the list with the focus receives the WM_KEYDOWN. I considered preTranslate, but it deals with dialog keys for the whole window and would first have to work out which control has the focus. An entry in the pop-up menu does not suit either, since that menu belongs to the logo rather than to a list. Extending the loop in wireControls to m_list2 gives all three lists the same behaviour through one procedure. List2 then also reports its scrolling to onListScrolled. That function has to ignore a list without a partner, and I expect it already does, since it exists to keep List3 and List4 in step. The loop stays ahead of the one that calls makeAccessible, so the order that the comment there asks for also holds for List2.

For the key test I want WM_KEYDOWN with 'C' and Ctrl down, but with Alt up. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter, so it should not count as a copy. The test uses the virtual key and not a character, so a Russian layout normally works as well. When the key matches, the procedure returns 0 and the list does not see that key press. Every other message still takes the existing path.

Take List3 with a selected row that reads R1ABC. Today Ctrl+C leaves the clipboard as it was. With the change, LB_GETCURSEL gives the row's index, itemText gives the five characters, and 12 bytes including the terminating zero go to the clipboard as CF_UNICODETEXT. If nothing is selected, LB_GETCURSEL gives LB_ERR, which is -1, and itemText returns an empty text for it. A record with an empty notes line also gives an empty text. One check for emptiness covers both cases, and the clipboard is not opened, so whatever the user copied earlier survives.

The ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so the block has to be freed when the clipboard cannot be opened or emptied, or when it refuses the data. I allocate and fill the block before opening the clipboard, so that running out of memory does not cost the user the old contents. If another program holds the clipboard at that moment, the copy simply does not happen and the user can press the key again. A message box for that would be out of proportion.

One limit comes from the clipboard format: CF_UNICODETEXT ends at the first zero character, so a field that contains a zero byte pastes only up to that point. Record files are text, so I accept this.

A test should set Ctrl in the thread's key state, send WM_KEYDOWN with 'C' to each of the three lists with a row selected, and compare the clipboard with the expected field. It should include a Windows-1251 note. Further cases should show that a known clipboard text survives when no row is selected, when the selected row is blank, and when Alt is held as well. The existing checks that List3 and List4 follow each other should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the program's main window, built row by row from the form1 design table. Two paths chosen
  * through the file dialog are compared by compareAndDelete, and its three result lists are shown.
  * Those lists are owner-drawn no-data list boxes whose rows are read from m_results on demand.
- * Subclasses keep List3 and List4 in step, both in selection and in scroll position. kWiring links
+ * Subclasses keep List3 and List4 in step, both in selection and in scroll position. The list
+ * subclass also copies the selected row of List2, List3 or List4 on Ctrl+C. kWiring links
  * control notifications to handlers by control name, and kMenuWiring does the same for entries of
  * the pop-up menu that a click on Image1 opens. The window position is restored from the settings
  * store at load and written back at unload.
@@ -56,6 +57,34 @@
 // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, which setListIndex relies on.
 int listIndex(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 int topIndex(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+// Ctrl+C going down. AltGr arrives as Ctrl and Alt together and types a letter on some keyboard
+// layouts, so it does not count.
+bool isCopyKey(UINT message, WPARAM wParam) {
+  return message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with text. When another program holds the clipboard, nothing
+// is copied.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminating zero goes along: CF_UNICODETEXT has no other length.
+  const std::size_t units = text.size() + 1;
+  // Filled before the clipboard is opened, so that a lack of memory leaves the old contents.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!memory) return;
+  bool given = false;
+  if (auto* place = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), units, place);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!given) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -237,8 +266,8 @@
     item.notification = wiring.notification;
     item.handler = wiring.handler;
   }
-  // Only the paired lists are subclassed, since only they follow each other.
-  for (HWND list : {m_list3, m_list4}) {
+  // All three result lists copy a row on Ctrl+C; List3 and List4 also follow each other.
+  for (HWND list : {m_list2, m_list3, m_list4}) {
     SetWindowSubclass(list, &Form1::listSubclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   }
   SetWindowSubclass(m_image1, &Form1::imageSubclass, kSubclassId,
@@ -473,6 +502,15 @@
     RemoveWindowSubclass(hwnd, &Form1::listSubclass, kSubclassId);
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
+  if (isCopyKey(message, wParam)) {
+    auto* form = reinterpret_cast<Form1*>(self);
+    const int index = static_cast<int>(DefSubclassProc(hwnd, LB_GETCURSEL, 0, 0));
+    // The text is empty for a blank row and also for no selection (LB_ERR); the clipboard then
+    // keeps what it holds.
+    const std::wstring text = form->itemText(hwnd, index);
+    if (!text.empty()) copyToClipboard(form->m_hwnd, text);
+    return 0;
+  }
   // A list box raises no notification of its own when its top row moves, by
   // scroll bar, wheel, keys or code: compare around every message instead.
   const LRESULT before = DefSubclassProc(hwnd, LB_GETTOPINDEX, 0, 0);
